PositionInsights gives source positions to evidence that names a symbol but has no line. Today, every stored fact with a line and a name is looked up by its file and name together, even when no evidence mentions that file. In a large store nearly all of this work is wasted, because evidence points to few files. Each evidence item is also looked up a second time when its position is written. Make the cost of a fact in an unmentioned file small, and look each evidence item up only once. The positions given must stay exactly as they are.

PositionInsights works in three steps. It collects the places that evidence asks for, scans the facts for those places, and writes the spans it found back into the evidence. A place is a file and a symbol, and it is asked for by an evidence item whose line is 0 and whose symbol is not empty. The results are right; what bothers me is the work done per fact in the scan and per evidence item at the end.

The cause is the key. PositionKey is a pair of file and name, and PositionKeyHash hashes both texts and mixes them. The scan builds such a key for every fact that has a line and a name, so each of those facts pays for hashing a whole path and a whole symbol name. Nothing about the file alone can be learned from this map, so a fact in a file that no evidence mentions costs as much as any other.

That is the wrong balance, because the function's own comment says that the places are far fewer than the facts. The usual answer to a look-up is therefore that nobody asked. The store's header also says that the facts of one file come together, so the same path is probably hashed many times in a row, with the same outcome each time.

The natural fix is to split the key into its two parts. I want a small class, AskedPlaces, that maps a file to the symbols asked for in it, and each symbol to the number of its place. The scan can then ask about the file once, keep the answer while the file stays the same, and look up a name only when the file has symbols waiting.

Take one evidence item for symbol Run in a.go, and four facts in this order: Run at line 12 and Stop at line 20 in a.go, then Run at line 5 and Close at line 9 in b.go. The present lines do four look-ups, each hashing a path and a name, and only the first one matches. With the split, there are two file look-ups and two name look-ups, the latter for Run and Stop. Both facts of b.go are passed over after the file look-up returns null. The evidence gets line 12 either way.

The numbering of places has to stay dense, because spans is indexed by place number. Today the number is the size of the map at the moment of insertion. With nested maps no single map has that size, so AskedPlaces keeps its own counter, which Ask raises only when the symbol is new in its file. Its size() returns that counter and not the number of files, which would be too small as soon as one file has two symbols waiting.

The second piece of waste is in the last loop. It walks all the insights again, repeats the test for a missing line and a present symbol, and hashes the file and the symbol once more to recover a number that was already known during collection. I prefer to remember it. Each item that passes the test goes into a list, waiting, with a pointer to the evidence and its place number, and the final loop just walks that list.

Keeping pointers is safe here because nothing in the function adds or removes insights or evidence between the two loops. The views used as map keys already rely on the same condition, since they point into the evidence's file and symbol texts. The final loop writes only the line and column fields, so it does not disturb those texts. The collecting loop has to take the insights by non-const reference, which the function's parameter already allows.

To notice a change of file, I compare the path texts. Comparing only the data pointers is tempting, since the store's header says that file paths are interned, but then the number of look-ups would hang on a detail of another class. Comparing texts costs little next to hashing them and works for any list of facts. When the files alternate on every fact, the scan does one file look-up and at most one name look-up per fact, so it hashes no more text than today.

The remembered file must start out as no file at all, not as an empty path. Evidence with a symbol and an empty file is accepted today, and it matches a fact whose file is empty too. If the remembered path began as empty text, a first fact with an empty file would look like a continuation and would be skipped with null symbols. An std::optional of the view avoids this, because an empty optional differs from every path, the empty one included.

Each chunk of the parallel scan keeps its own remembered file and symbols, declared beside best inside the lambda, so nothing new is shared for writing. The places themselves are complete before the scan begins, and the scan reads them only through InFile, which is const and inserts nothing. A file whose facts are cut by a chunk boundary costs one extra look-up, which does not matter.

I also considered asking the store for the facts of each wanted file through ByFile. That would touch only the relevant files, but the header says that it returns copies, and the call takes the store's lock once per file. It also takes the search for the smallest line away from the scan that already handles it. Keeping the scan and making a miss cheap is the smaller step, and it leaves the choice between several matching facts alone.

That choice is the behaviour I must not disturb. Within a chunk, a later fact replaces the kept span only when its line is strictly smaller, and the same strict comparison joins the chunks. So for Run in a.go with facts at line 30 and then at line 12, the evidence gets line 12 before and after, and on equal lines the earlier fact wins. The split changes how a fact finds its place number, not what happens once the number is known. The function's signature stays too, so the engine's tests and the linker test helper call it as they do now.

The tests should pin down the cases where a split key could go wrong. The same symbol asked for in two files must get each file's own line, and two symbols in one file must not share a span. Facts whose files alternate must give the same positions as grouped ones. Two evidence items for one place must both be filled, an item that already has a line must keep it, and a symbol that no fact bears must stay at line 0. A fact and evidence that both have an empty file should still match, with that fact first in the store.

@@ -17,15 +17,40 @@
 namespace tarvo::engine {
 namespace {
 
-// An evidence item's file and symbol, or a fact's file and name.
-using PositionKey = std::pair<std::string_view, std::string_view>;
-
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
-    const size_t a = std::hash<std::string_view>{}(k.first);
-    const size_t b = std::hash<std::string_view>{}(k.second);
-    return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-  }
+// The places evidence asks for, a place being a file and a symbol in it.
+// They are kept by file first, so that a fact of a file nobody asks about
+// is passed over without a look at its name. The texts are views: whoever
+// asks keeps them alive and unchanged.
+class AskedPlaces {
+ public:
+  // Symbol -> the number of its place.
+  using Symbols = std::unordered_map<std::string_view, size_t>;
+
+  // The number of the place: the next one, from 0, when it is new.
+  size_t Ask(std::string_view file, std::string_view symbol) {
+    const auto [at, added] = files_[file].try_emplace(symbol, size_);
+    if (added) ++size_;
+    return at->second;
+  }
+
+  // The symbols asked for in the file; null when there are none.
+  const Symbols* InFile(std::string_view file) const {
+    const auto it = files_.find(file);
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // How many places there are, over all files.
+  size_t size() const { return size_; }
+
+ private:
+  std::unordered_map<std::string_view, Symbols> files_;
+  size_t size_ = 0;
+};
+
+// An evidence item without a line, and the number of the place it names.
+struct WaitingEvidence {
+  facts::Evidence* evidence = nullptr;
+  size_t place = 0;
 };
 
 struct Span {
@@ -181,14 +206,17 @@
 void Engine::PositionInsights(std::vector<facts::Insight>& insights, const facts::Store& store) {
   // The places asked for: evidence with a symbol and no line. Far fewer
   // than the facts, so the facts are looked up in them, not indexed.
-  std::unordered_map<PositionKey, size_t, PositionKeyHash> wanted;
-  for (const auto& insight : insights) {
+  AskedPlaces wanted;
+  std::vector<WaitingEvidence> waiting;
+  for (auto& insight : insights) {
     if (!insight.evidence) continue;
-    for (const auto& ev : *insight.evidence) {
-      if (ev.line == 0 && !ev.symbol.empty()) wanted.try_emplace(PositionKey(ev.file, ev.symbol), wanted.size());
-    }
-  }
-  if (wanted.empty()) return;
+    for (auto& ev : *insight.evidence) {
+      if (ev.line != 0 || ev.symbol.empty()) continue;
+      const size_t place = wanted.Ask(std::string_view(ev.file), std::string_view(ev.symbol));
+      waiting.push_back({&ev, place});
+    }
+  }
+  if (waiting.empty()) return;
   // A place's span is its first fact with the smallest line: each run of
   // facts finds its own first, and the runs are taken in store order.
   const facts::FactList facts = store.FactsRef();
@@ -197,11 +225,21 @@
   std::vector<std::vector<std::pair<size_t, Span>>> found(runs);
   parallel::ForEachChunk(facts.size(), kFactsPerRun, [&](size_t begin, size_t end) {
     std::unordered_map<size_t, Span> best;
+    // The facts of one file mostly lie together: its symbols are looked up
+    // where the file changes and serve every fact up to the next change.
+    std::optional<std::string_view> file;
+    const AskedPlaces::Symbols* symbols = nullptr;
     for (size_t i = begin; i < end; ++i) {
       const facts::Fact& f = facts[i];
       if (f.line == 0 || f.name.empty()) continue;
-      const auto it = wanted.find(PositionKey(f.file, f.name));
-      if (it == wanted.end()) continue;
+      const std::string_view path(f.file);
+      if (file != path) {
+        file = path;
+        symbols = wanted.InFile(path);
+      }
+      if (symbols == nullptr) continue;
+      const auto it = symbols->find(std::string_view(f.name));
+      if (it == symbols->end()) continue;
       const Span span{f.line, f.end_line, f.column, f.end_column};
       auto [at, inserted] = best.try_emplace(it->second, span);
       if (!inserted && f.line < at->second.line) at->second = span;
@@ -214,17 +252,14 @@
       if (!spans[id] || span.line < spans[id]->line) spans[id] = span;
     }
   }
-  for (auto& insight : insights) {
-    if (!insight.evidence) continue;
-    for (auto& ev : *insight.evidence) {
-      if (ev.line != 0 || ev.symbol.empty()) continue;
-      const std::optional<Span>& span = spans[wanted.at(PositionKey(ev.file, ev.symbol))];
-      if (!span) continue;
-      ev.line = span->line;
-      ev.end_line = span->end_line;
-      ev.column = span->column;
-      ev.end_column = span->end_column;
-    }
+  for (const WaitingEvidence& item : waiting) {
+    const std::optional<Span>& span = spans[item.place];
+    if (!span) continue;
+    facts::Evidence& ev = *item.evidence;
+    ev.line = span->line;
+    ev.end_line = span->end_line;
+    ev.column = span->column;
+    ev.end_column = span->end_column;
   }
 }
 
